The table-driven command test in tst_Cli breaks when a path it uses contains a blank. If the temporary folder, or the source folder that holds the faulty keymap and the bundled Desktop.kcf, has a blank in its name, the tool receives the path in pieces and rows fail although the tool is fine. The test should pass wherever the source and the temporary folder lie. Its rows should also run against a folder whose name does contain a blank, so that such paths are covered, and one more row should show the keymap of a packed profile.

Each row of `commands_data()` gives its command line as one string, and `commands()` turns that string into arguments. At present it replaces `%1` with `dir.path()` first and calls `split(u' ', Qt::SkipEmptyParts)` afterwards. The split therefore cannot tell a blank that separates two arguments from a blank inside the folder's path. The comment above the call even states the restriction that the temporary folder's path must contain no blank, but nothing in those lines enforces it.

Suppose `dir.path()` is `/tmp/a b` and the command is `show %1/two.hid`. The present order produces `show /tmp/a b/two.hid` and then the three arguments `show`, `/tmp/a` and `b/two.hid`. That has the same shape as the usage row `show a b`, which expects status 2, so a row that expects 0 fails for a reason that has nothing to do with the tool. With the split first, the arguments are `show` and `%1/two.hid`, and the replacement then gives `show` and `/tmp/a b/two.hid`.

Changing the order is not enough, because two rows put a path into the command that is not `%1` at all. The row "pack a keymap with errors" concatenates `m_withErrors`, and "show writes what it reads" concatenates `bundled`. Both point to wherever the sources lie, so a checkout in a folder such as `/home/me/my projects` splits them however late `%1` is replaced. For the second of these two rows the temporary folder's name does not matter.

I could make the column a `QStringList`, which removes the splitting altogether. That means rewriting every row as a list of literals, and the short command strings are what keeps the table readable. Quoting rules inside the string would be a small parser in a test, which is worse. More placeholders for the two outside files would work, but `commands()` already copies `m_example` to `k.kcf` in the temporary folder. Copying the other two files the same way, as `faulty.kcf` and `desktop.kcf`, follows that pattern and leaves `%1` as the one placeholder.

The copies do not weaken what the rows check. The faulty keymap still has to give status 1 and the same header on standard error, and the copy has the same bytes as the fixture. The expected output of "show writes what it reads" still comes from the bundled file itself, while the tool reads the copy. Each copy is wrapped in `QVERIFY`, so a missing source file stops the row at once with a clear failure.

A fix that only takes effect on unusual machines is easily undone unnoticed, so the test should create the awkward case itself. I give `QTemporaryDir` a template under `QDir::tempPath()` whose name contains a blank and ends in `XXXXXX`, the part Qt replaces with random characters. Every row that uses `%1` then runs with a blank in its path, and the old order of replacing and splitting would fail on any machine. I also check `dir.isValid()`, because the explicit template is a new thing that could go wrong, and `errorString()` says why.

The expected error texts need no change of method. They are not split, and the `%1` in them is replaced with the same `dir.path()` in UTF-8, so a message that names a file is compared with the blank included. The `tar` call is not affected either, since it runs inside the folder and uses relative names.

I also add a row that shows `two.hid`, the profile that `commands()` packs from `k.kcf`. It expects status 0, an empty standard error and output that starts with the bytes of `m_example`. This checks that a profile written to a path with a blank can be read back from it, whereas the existing success rows for `show` read only plain keymap files. The comment on the `command` column has to explain the new order too, and tell whoever adds a row why a path known only at run time does not belong in the string.

@@ -100,7 +100,10 @@
 
     void commands_data()
     {
-        QTest::addColumn<QString>("command"); // split at blanks; %1 stands for the temporary folder
+        // The command is split at blanks first, then %1 in each argument becomes the temporary
+        // folder. A path known only at run time must not stand in the command, as it may hold a
+        // blank: commands() copies such a file into the temporary folder instead.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("err"); // the start of standard error
         QTest::addColumn<QByteArray>("out"); // the start of standard output
@@ -124,7 +127,7 @@
             "Programinternal Error:\n53 File not found");
         // The faulty keymap makes pack fail with status 1, and no out.hid may be left (checked
         // below).
-        row("pack a keymap with errors", u"pack %1/p.png "_s + m_withErrors + u" %1/out"_s, 1,
+        row("pack a keymap with errors", u"pack %1/p.png %1/faulty.kcf %1/out"_s, 1,
             "By reading of the following keys raised an error:\n");
         // huge.kcf is made by resizing an empty file to (256 << 20) + 1 = 268435457 bytes, one
         // byte over 256 MB, without writing any data.
@@ -153,12 +156,14 @@
         for (const char *usage : {"", "frobnicate", "show", "show a b", "--frob show a", "show a --language",
                                   "--language /no/such.lng show a", "overview a"})
             row(*usage ? usage : "nothing", QString::fromLatin1(usage), 2, "padmapper-cli: ");
-        // PADMAPPER_TEMPLATES_FOLDER is a string literal that the "/Desktop.kcf" literal joins
-        // onto.
-        const QString bundled = QString::fromUtf8(PADMAPPER_TEMPLATES_FOLDER "/Desktop.kcf");
+        // desktop.kcf is a copy of this bundled template. PADMAPPER_TEMPLATES_FOLDER is a string
+        // literal that the "/Desktop.kcf" literal joins onto.
+        const QByteArray bundled = ReadAll(QString::fromUtf8(PADMAPPER_TEMPLATES_FOLDER "/Desktop.kcf"));
         // Standard error must be empty here (see the check on it below), and standard output must
         // begin with the file's exact bytes.
-        row("show writes what it reads", u"show "_s + bundled, 0, {}, ReadAll(bundled));
+        row("show writes what it reads", u"show %1/desktop.kcf"_s, 0, {}, bundled);
+        // two.hid is packed from a copy of the example keymap, so show gives the example back.
+        row("show a packed profile", u"show %1/two.hid"_s, 0, {}, ReadAll(m_example));
         row("help", u"--help"_s, 0, {}, "Usage: padmapper-cli [--language FILE.lng]");
         row("version", u"-v"_s, 0, {}, "padmapper-cli " PADMAPPER_VERSION "\n");
     }
@@ -169,8 +174,15 @@
         QFETCH(int, status);
         QFETCH(QByteArray, err);
         QFETCH(QByteArray, out);
-        QTemporaryDir dir;
+        // The folder's name holds a blank on purpose, so every row that uses %1 also checks that
+        // such a path reaches the tool in one piece.
+        QTemporaryDir dir(QDir::tempPath() + u"/tst_cli with blank-XXXXXX"_s);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QFile::copy(m_example, dir.filePath(u"k.kcf"_s)));
+        // Copies of the files from the source folder, whose path may hold a blank as well.
+        QVERIFY(QFile::copy(m_withErrors, dir.filePath(u"faulty.kcf"_s)));
+        QVERIFY(QFile::copy(QString::fromUtf8(PADMAPPER_TEMPLATES_FOLDER "/Desktop.kcf"),
+                            dir.filePath(u"desktop.kcf"_s)));
         const QString picture = MakePicture(dir.filePath(u"p.png"_s), 8, 8);
         // two.hid: the picture and the keymap as entries 1 and 2.
         QCOMPARE(RunCli({u"pack"_s, picture, dir.filePath(u"k.kcf"_s), dir.filePath(u"two.hid"_s)}).Status, 0);
@@ -186,9 +198,11 @@
 #ifdef Q_OS_UNIX
         QVERIFY(MakePipe(dir.filePath(u"pipe.kcf"_s)));
 #endif
-        // The command is split at blanks after %1 is replaced, so the temporary folder's path must
-        // contain no blank.
-        const ProgramRun run = RunCli(command.replace(u"%1"_s, dir.path()).split(u' ', Qt::SkipEmptyParts));
+        // The command is split at blanks before %1 is replaced, so a path stays one argument
+        // although the temporary folder's name holds a blank.
+        QStringList arguments = command.split(u' ', Qt::SkipEmptyParts);
+        arguments.replaceInStrings(u"%1"_s, dir.path());
+        const ProgramRun run = RunCli(arguments);
         QCOMPARE(run.Status, status);
         // %1 in the expected error text is replaced with the folder as well, in UTF-8.
         QVERIFY2(run.Err.startsWith(err.replace("%1", dir.path().toUtf8())), run.Err.constData());
